GetCatalogInfo reports the wrong parentDirID for some items. When the path reaches an item through a symbolic link to a folder, the ID is that of the link, not of the folder that holds the item. A folder recorded with a trailing slash comes back as its own parent. The root folder of a mounted volume gets an ID from the volume above it, although only "/" is treated as a root today. The parent ID should be the real containing folder's, and 1 for the root of a volume on its own device. Result codes should stay as they are.

GetCatalogInfo works out the parent in two steps. It takes QFileInfo(record.path).absolutePath() as the parent's path, and then it runs statItem on that path. The inode found there becomes parentDirID, except when the parent's path equals the record's path, in which case the ID is 1. Both steps are sound for a plain file in a plain folder, but each of them goes wrong for certain paths.

The first problem lies in statItem itself. It calls lstat, which looks at a symbolic link and not at its target. That is right for the item, because a record can be made for a link, and a link whose target is gone still counts as present. It is wrong for the parent, because the parent is by definition a folder, and a link at the end of the parent's path is only a way of getting to that folder.

Take a file at /srv/share/a.txt, where /srv/share is a link with inode 40 that leads to /data/share with inode 900. Today parentPath is /srv/share, lstat answers for the link, and parentDirID is 40. No folder has that ID, so code that compares parentDirID with the nodeID of /data/share finds no match. With the link followed, the parent's inode is 900 and the two IDs agree.

The second problem is the trailing slash. For a path that ends in a slash, QFileInfo considers the file name empty, and absolutePath returns the whole path without the slash. MakeRecord stores what absoluteFilePath gives, and that keeps the slash of a path such as /data/share/. The comparison parentPath == record.path then fails because of the slash, so the folder is not taken for a root, but the lookup lands on the folder itself. If it has inode 900 inside /data with inode 800, both nodeID and parentDirID come out as 900 today. The right parent is 800.

Cutting the slash off would be the obvious remedy, but it is not quite enough. With a slash behind it, a link to a folder is resolved even by lstat, so the record for /srv/share/ describes /data/share and holds its inode. Without the slash, the parent would be /srv, which holds the link and not the folder. For paths that end in a slash I therefore take canonicalFilePath and then its parent: it resolves the link and has no slash at the end. The root "/" also goes this way and stays "/".

I could instead remove the slash in MakeRecord, but that would change the path that other code reads from the record, and a record for /srv/share/ would suddenly stand for the link. The aliases and the bundle code build on these records, so I leave their contents alone. Paths without a slash at the end keep the plain absolutePath, which is already correct for them once the link is followed.

The third problem is the volume root. The present comment says that the root folder has parent ID 1 "as for a volume's root", yet the test only recognises "/". If a disk is mounted at /media/disk and its root has inode 2, while /media has inode 300 on another device, parentDirID is 300 today. That number belongs to a different volume and can coincide with an unrelated item on the mounted one.

The status already holds what is needed to tell. A folder whose device differs from that of the folder above it is the root of its volume, and a folder that is its own parent is the root of the whole tree. Both conditions come from st_dev and st_ino, so comparing path strings is no longer necessary. For /media/disk the answer becomes 1, and for "/" it remains 1.

I restrict this rule to folders. A single file can be mounted over another file, and some layered file systems report a different device for files than for the folders that hold them. Such a file still lies in an ordinary folder, so it should keep that folder's ID as it does today. Conversely, a folder mounted from elsewhere on the same device does not count as a volume root, which is reasonable because it belongs to the same volume.

To follow links for the parent and keep them for the item, statItem needs to be told which is meant. I prefer an explicit argument to a second function, because the check for an empty path, the name encoding and the translation of errno are the same for both. Since links before the last component are followed in either case, the argument only concerns a link at the end of the path. MakeRecord has to ask for the link itself, so its behaviour is unchanged.

The signature change reaches the remaining callers of statItem, and there the code repeats itself. GetCatalogInfo and SetPermissions call CheckRecord, which fetches the item's status and throws it away, and then fetch the same status again. I put the lookup and the comparison of device and inode into one helper that also hands back the status. CheckRecord becomes a thin call to it, and the other two use its result directly. The codes are the same as before: the statItem result when the lookup fails, and fnfErr when a different item lies at the path.

Failures in finding the parent stay ioErr, as they are now. That includes the case where canonicalFilePath returns an empty string. It needs care, because an empty path given to QFileInfo could end up meaning the working directory. I pass the empty string on as it is, statItem refuses it, and the caller gets ioErr. The catalog argument is filled only after the parent has been found, so a failed call still leaves it untouched.

The 32-bit narrowing also stays: an inode of 4294967301 is still reported as 5, for the item and the parent alike. Both go through the same small conversion, so that a folder's nodeID and the parentDirID of the items in it always shorten in the same way. The comparison for the root uses the full inode numbers, not the shortened ones, so two folders that share a low half are not confused.

Tests should pin down the links and slashes with a temporary folder: a file reached through a linked folder, the same folder recorded with a slash at the end, and the link recorded with a slash. In each case parentDirID should equal the nodeID of the folder that really holds the item. A record for the link without a slash should still give the link's own nodeID and the folder that holds the link. The root "/" should give 1, and so should a mount point such as /proc where its device differs from that of "/"; that last test has to skip where there is no such mount.

@@ -1,7 +1,9 @@
 /*
  * Does the file work with POSIX calls and answers in Carbon result codes. MakeRecord notes an
- * item's absolute path, device and inode. GetCatalogInfo and SetPermissions run CheckRecord first
- * and go on only if that same item still lies at the path.
+ * item's absolute path, device and inode. CheckRecord, GetCatalogInfo and SetPermissions look the
+ * item up with findItem, which succeeds only if that same item still lies at the path.
+ * GetCatalogInfo gives as parent the folder that really holds the item, even if the path leads
+ * there through a symbolic link; the root folder of a volume has the parent ID 1.
  */
 #include "platform/FileManager.h"
 
@@ -16,14 +18,60 @@
 
 namespace {
 
-int statItem(const QString &path, struct stat &info)
+// What to do with a symbolic link at the end of a path; links before the end are always followed.
+enum class LastLink { Keep, Follow };
+
+int statItem(const QString &path, LastLink lastLink, struct stat &info)
 {
     if (path.isEmpty())
         return fnfErr;
     const QByteArray native = QFile::encodeName(path);
     // lstat looks at a symbolic link itself, so a link whose target is gone still counts as
-    // present.
-    return ::lstat(native.constData(), &info) == 0 ? noErr : ResultFromErrno(errno);
+    // present; stat goes on to the target.
+    const int status = lastLink == LastLink::Keep ? ::lstat(native.constData(), &info)
+                                                  : ::stat(native.constData(), &info);
+    return status == 0 ? noErr : ResultFromErrno(errno);
+}
+
+// Fills info with the status of the record's item; fnfErr when another item lies at its path.
+int findItem(const FSRefRecord &record, struct stat &info)
+{
+    if (const int result = statItem(record.path, LastLink::Keep, info); result != noErr)
+        return result;
+    // An inode number is unique only within its device, so both must match; a different file at
+    // the old path gives fnfErr.
+    return quint64(info.st_dev) == record.device && quint64(info.st_ino) == record.inode ? noErr : fnfErr;
+}
+
+// The IDs have 32 bits, so a larger inode number keeps its low half: 4294967301 becomes 5.
+quint32 catalogID(const struct stat &info)
+{
+    return quint32(info.st_ino);
+}
+
+// The path of the folder that holds the item at path; empty when it cannot be resolved.
+QString parentPathOf(const QString &path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return QFileInfo(path).absolutePath();
+    // QFileInfo takes "/a/b" for the parent of "/a/b/". The slash also makes lstat follow a link
+    // in front of it, so the parent wanted is that of the link's target.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : QFileInfo(canonical).absolutePath();
+}
+
+// Finds the parent ID of the item at path, whose status is info.
+int findParentID(const QString &path, const struct stat &info, quint32 &parentID)
+{
+    struct stat parent {};
+    if (statItem(parentPathOf(path), LastLink::Follow, parent) != noErr)
+        return ioErr;
+    // The root of a volume lies on another device than the folder above it, and "/" is its own
+    // parent. Only folders count: a single file can also differ in device from its folder.
+    const bool isVolumeRoot = S_ISDIR(info.st_mode)
+        && (parent.st_dev != info.st_dev || parent.st_ino == info.st_ino);
+    parentID = isVolumeRoot ? 1 : catalogID(parent);
+    return noErr;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     struct stat info {};
     // Made absolute so that a later change of working directory cannot redirect the record.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (const int result = statItem(absolute, info); result != noErr)
+    if (const int result = statItem(absolute, LastLink::Keep, info); result != noErr)
         return result;
     record = {absolute, quint64(info.st_dev), quint64(info.st_ino)};
     return noErr;
@@ -82,29 +130,19 @@
 int CheckRecord(const FSRefRecord &record)
 {
     struct stat info {};
-    if (const int result = statItem(record.path, info); result != noErr)
-        return result;
-    // An inode number is unique only within its device, so both must match; a different file at
-    // the old path gives fnfErr.
-    return quint64(info.st_dev) == record.device && quint64(info.st_ino) == record.inode ? noErr : fnfErr;
+    return findItem(record, info);
 }
 
 int GetCatalogInfo(const FSRefRecord &record, CatalogInfo &catalog)
 {
-    if (const int result = CheckRecord(record); result != noErr)
+    struct stat info {};
+    if (const int result = findItem(record, info); result != noErr)
         return result;
-    struct stat info {};
-    struct stat parent {};
-    if (const int result = statItem(record.path, info); result != noErr)
+    quint32 parentID = 0;
+    if (const int result = findParentID(record.path, info, parentID); result != noErr)
         return result;
-    const QString parentPath = QFileInfo(record.path).absolutePath();
-    // The root folder is its own parent; its parent ID is 1 as for a volume's root.
-    const bool isRoot = parentPath == record.path;
-    if (!isRoot && statItem(parentPath, parent) != noErr)
-        return ioErr;
-    // The IDs have 32 bits, so a larger inode number keeps its low half: 4294967301 becomes 5.
-    catalog.parentDirID = isRoot ? 1 : quint32(parent.st_ino);
-    catalog.nodeID = quint32(info.st_ino);
+    catalog.parentDirID = parentID;
+    catalog.nodeID = catalogID(info);
     catalog.userID = info.st_uid;
     catalog.groupID = info.st_gid;
     catalog.mode = quint16(info.st_mode);
@@ -113,12 +151,10 @@
 
 int SetPermissions(const FSRefRecord &record, const CatalogInfo &catalog)
 {
-    if (const int result = CheckRecord(record); result != noErr)
+    struct stat info {};
+    if (const int result = findItem(record, info); result != noErr)
         return result;
     const QByteArray native = QFile::encodeName(record.path);
-    struct stat info {};
-    if (const int result = statItem(record.path, info); result != noErr)
-        return result;
     // Ownership comes before the mode because a change of owner can clear the set-user-ID and
     // set-group-ID bits. Skipping an unchanged owner lets a caller who may not change owners still
     // set the mode.
